The per-point checks in CheckLane are hard to read. They index the point and its successor afresh in each expression, and they test whether a successor exists in two opposite forms. Make the loop body state its conditions plainly, with every check as strict as today.

The loop in CheckLane verifies one point per iteration, but it never names that point. Each expression spells out points[i] or points[i + 1] again, so the promise being checked is buried under index arithmetic. Whether a following point exists is also decided twice: lastAtFrame asks i + 1 == points.size(), while the condition before middle asks i + 1 < points.size(). A reader has to confirm that these two are exact opposites and that each one guards the points[i + 1] accesses behind it.

I bind the current point to a reference and the following one to a pointer that is null when the current point is the last. A pointer suits the successor because it may be absent, and a null test then replaces both size comparisons. I could move the body into a helper function, but the order check still needs points[i - 1], so a helper would need the vector and the index anyway. The previous point keeps its indexed access, since it is used once. The types are spelled out as AutomationPoint, which needs one more using declaration. The automation script header already declares that struct.

The conditions keep their meaning and their short-circuit order. Take a lane with value 0 at frame 0 and a ramp to value 1 at frame 100. For the first point, both the present and the new lines give lastAtFrame true, middle 50, a 0 and b 1. For the second point, i + 1 equals points.size(), so next is null, lastAtFrame is true and the check between points is skipped, as it is now.

Equal frames deserve care. With values 1 and 2 both at frame 10, lastAtFrame is false for the first point and true for the second, in both forms, so only the later value must match exactly. The pointer stays valid because the lane is const and nothing here changes its vector. This code is itself a test, so what matters is that it aborts on the same lanes as before. Inputs with a single point, with equal frames, with a ramp and with a jump more than one frame after the point before it exercise both outcomes of each test on next.

@@ -15,6 +15,7 @@
 
 using KorvaneHost::AutomationError;
 using KorvaneHost::AutomationLane;
+using KorvaneHost::AutomationPoint;
 using KorvaneHost::AutomationScript;
 
 namespace {
@@ -30,21 +31,22 @@
     // The values at and just after a bounded number of points.
     const std::size_t checked = points.size() < 64 ? points.size() : 64;
     for (std::size_t i = 0; i < checked; ++i) {
-        if (points[i].frame < 0 || !std::isfinite(points[i].value) ||
-            (i > 0 && points[i].frame < points[i - 1].frame)) {
+        const AutomationPoint& point = points[i];
+        const AutomationPoint* next = i + 1 < points.size() ? &points[i + 1] : nullptr;
+        if (point.frame < 0 || !std::isfinite(point.value) ||
+            (i > 0 && point.frame < points[i - 1].frame)) {
             std::abort();
         }
-        const bool lastAtFrame = i + 1 == points.size() || points[i + 1].frame != points[i].frame;
-        const auto at = AutomationScript::ValueAt(lane, points[i].frame);
-        if (!at || (lastAtFrame && *at != points[i].value)) {
+        const bool lastAtFrame = !next || next->frame != point.frame;
+        const auto at = AutomationScript::ValueAt(lane, point.frame);
+        if (!at || (lastAtFrame && *at != point.value)) {
             std::abort();  // exact at a point
         }
-        if (i + 1 < points.size() && points[i + 1].frame > points[i].frame + 1) {
-            const std::int64_t middle =
-                points[i].frame + (points[i + 1].frame - points[i].frame) / 2;
+        if (next && next->frame > point.frame + 1) {
+            const std::int64_t middle = point.frame + (next->frame - point.frame) / 2;
             const auto between = AutomationScript::ValueAt(lane, middle);
-            const double a = points[i].value;
-            const double b = points[i + 1].ramp ? points[i + 1].value : a;
+            const double a = point.value;
+            const double b = next->ramp ? next->value : a;
             if (!between || *between < std::fmin(a, b) || *between > std::fmax(a, b)) {
                 std::abort();  // a jump holds, a ramp stays between its ends
             }
